The row workers can only handle one pass at a time. If a second ForEachRowBand call begins while another is still running, whether from another render thread or from inside a band, the two interfere. Rows of the first pass can be left uncomputed, and either call can return too early or wait forever. Overlapping calls should each cover their whole row range exactly once and return only when their own bands are finished, sharing the workers that are running. A call that runs alone should still split its rows into the same bands as today.

The pool has room for exactly one pass. ForEachRowBand copies its Job into pool.job, sets pool.bandsDone to 0 and stores the new serial in pool.claim. All three are shared by whoever calls, and nothing makes a second caller wait until the first has finished with them.

The serial protects against one specific case, a worker that wakes late with a copy of an earlier job. ClaimBand compares job.serial with the high half of pool.claim and answers false when they differ. That is right if the earlier job is complete. If it is still running, the same check makes every thread abandon it, including the thread that called for it, and its unclaimed bands are then lost.

The completion count has a related problem. WorkBands adds its finished bands to pool.bandsDone without asking which job they belong to, so bands of the first pass that end late are counted towards the second. Both callers wait for that one number to equal their own job.bands. Since each thread adds its whole total at once, the number can also step over the awaited value, and the equality test then never holds.

Here is an example with threads at 8, so that wanted is at most 32. Pass A has 100 rows, which gives rowsPerBand 4 and bands 25. Pass B has 64 rows, which gives rowsPerBand 2 and bands 32. Suppose five bands of A are claimed when B arrives. A's remaining 20 bands, rows 20 to 99 counted from its top, are never worked. A's five bands are added to the same count as B's 32, so the total heads for 37. A hopes to see exactly 25 and B exactly 32, and either value may be passed by or reached for the wrong reason.

The simplest cure would be a second mutex held for the whole of ForEachRowBand, so that passes run one after another. I don't want that, for two reasons. A render thread whose pass is queued would sit idle although it could be computing its own rows. A call made from inside a band would also block on a lock that its own outer call holds, which merely replaces one hang with another.

So the state of a pass moves into the pass itself. Job gets its own nextBand and bandsDone, and the pool keeps only a list of pointers, open, to the jobs that still have bands to claim. Nothing that belongs to one pass can then be overwritten by another. The serial disappears as well, because a band is always claimed from a particular Job object and there is no current job to confuse it with.

I considered keeping an atomic claim per job, but then a worker could still be looking at a Job after its caller has returned, and I would need a separate count of visitors to prevent that. Taking pool.lock for each claim avoids the question. kBandsPerThread is 4, so a pass has at most four bands per thread, and the lock is taken about once per band, not per row. I expect that cost to be negligible beside the pixel work, and it lets the atomic header go.

One function, WorkBand, now serves both the workers and the calling thread. It claims a band under the lock, takes the job out of open if that was the last band, releases the lock while work runs, and takes it again to count the band. The function receives the caller's unique_lock, so the lock is held on entry and on return, and the loops around it can test their conditions without further locking.

The Job lives on the stack of ForEachRowBand, so its lifetime needs care. A thread touches the job outside the lock only while it works a band that is claimed but not yet counted, and during that time bandsDone is below bands, so the owner cannot leave. The last count and the notification both happen under the lock. The owner can see bandsDone equal to bands only after that lock is released, and by then the worker no longer uses the pointer. A finished job is also no longer in open, so no later worker can find it.

Workers take the front of open, which is the oldest pass with unclaimed bands, and they choose again after every band. In the example, B is appended behind A. The workers finish claiming A's 25 bands and then turn to B, whose caller has been working B's bands from the start. A returns when its own count is 25 and B when its own count is 32. No pass can starve, because each caller claims bands of its own job until none is left, even if no worker ever joins it.

The same property makes a nested call safe. The inner call works its own bands and then waits only for bands that other threads have already claimed and are running. It never waits for a band that nobody has started. While it waits, I don't let a caller help with other passes, because a long band of someone else's pass could then delay its return.

A pass that runs alone keeps the same bands, since the computation of wanted, rowsPerBand and bands stays as it is. Stopping changes slightly: a worker now checks stopping between bands and not only between jobs, and any bands it leaves are picked up by the caller that owns them. The callers' side is documented as starting the workers in Begin and stopping them in End, so I don't try to make starting or stopping safe against passes in progress beyond that.

Two smaller points remain. The push_back onto open can allocate, which publishing a job did not do before. It happens before any band is claimed, so a failure there leaves no half-published job, and the vector keeps its capacity afterwards. Also, work must still not throw. An exception on a worker already ends the process, and one on the calling thread would already leave workers using a context that may be gone, so this requirement is not new.

A test should start the workers and run several ForEachRowBand calls from different threads, with different row counts such as 100 and 64, each counting visits per row in its own array. On return, every row in the range must have been visited exactly once, and no visit may arrive later. Repeating this many times gives the overlaps a chance to occur. A second case should make a call from inside a band and check both row ranges, and a third should confirm that a single call still covers its range once.

@@ -1,7 +1,6 @@
 #include "glass_workers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,14 +11,18 @@
 constexpr int kMostWorkers = 7;
 constexpr int32_t kBandsPerThread = 4;  // small bands even out rows of unequal cost
 
+// One call of ForEachRowBand. It lives on that caller's stack, and the caller leaves only
+// when every band is counted as done, so a thread with an uncounted band may use the job
+// without the lock. The two counters change only under the pool's lock.
 struct Job {
     RowBandWork work = nullptr;
     void* context = nullptr;
-    uint32_t serial = 0;  // which job this is
     int32_t top = 0;
     int32_t bottom = 0;
     int32_t bands = 0;
     int32_t rowsPerBand = 1;
+    int32_t nextBand = 0;  // the first band nobody has claimed
+    int32_t bandsDone = 0;
 };
 
 struct Pool {
@@ -27,69 +30,41 @@
     ~Pool() { StopRowWorkers(); }
 
     std::mutex lock;
-    std::condition_variable wake;  // a new job, or stop
-    std::condition_variable done;  // bands of the current job finished
+    std::condition_variable wake;  // a job was opened, or stop
+    std::condition_variable done;  // the last band of some job finished
     std::vector<std::thread> threads;
-    Job job;
+    // The jobs with unclaimed bands, oldest first. Calls may overlap, so there can be several.
+    std::vector<Job*> open;
     bool stopping = false;
-    // The current job's serial (high half) and its next unclaimed band (low half). A band is
-    // claimed only together with the serial it belongs to, so a worker late with an earlier
-    // job never takes a band of a later one.
-    std::atomic<uint64_t> claim {0};
-    int32_t bandsDone = 0;
 };
 
 Pool pool;
 
-// Claims the next band of the job, or answers false when the job has none left (or is no
-// longer the current one).
-bool ClaimBand(const Job& job, int32_t* band)
+// Claims the next band of an open job, works it with the lock released and counts it as
+// done. The pool's lock is held on entry and on return. After the last band is counted the
+// job's caller may leave as soon as the lock is released, so the job is not touched then.
+void WorkBand(Job* job, std::unique_lock<std::mutex>& hold)
 {
-    uint64_t word = pool.claim.load();
-    for (;;) {
-        const auto serial = static_cast<uint32_t>(word >> 32);
-        const auto next = static_cast<int32_t>(word & 0xFFFFFFFFu);
-        if (serial != job.serial || next >= job.bands)
-            return false;
-        if (pool.claim.compare_exchange_weak(word, word + 1)) {
-            *band = next;
-            return true;
-        }
-    }
-}
-
-// Works bands of the job until none is left.
-void WorkBands(const Job& job)
-{
-    int32_t finished = 0;
-    int32_t band = 0;
-    while (ClaimBand(job, &band)) {
-        const int32_t first = job.top + band * job.rowsPerBand;
-        job.work(job.context, first, std::min(job.bottom, first + job.rowsPerBand));
-        ++finished;
-    }
-    if (finished == 0)
-        return;
-    std::lock_guard<std::mutex> hold(pool.lock);
-    pool.bandsDone += finished;
-    if (pool.bandsDone == job.bands)
+    const int32_t band = job->nextBand++;
+    if (job->nextBand == job->bands)
+        pool.open.erase(std::find(pool.open.begin(), pool.open.end(), job));
+    hold.unlock();
+    const int32_t first = job->top + band * job->rowsPerBand;
+    job->work(job->context, first, std::min(job->bottom, first + job->rowsPerBand));
+    hold.lock();
+    if (++job->bandsDone == job->bands)
         pool.done.notify_all();
 }
 
+// Works one band at a time, always of the oldest open job.
 void WorkerLoop()
 {
-    uint32_t seen = 0;
+    std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> hold(pool.lock);
-            pool.wake.wait(hold, [&] { return pool.stopping || pool.job.serial != seen; });
-            if (pool.stopping)
-                return;
-            job = pool.job;
-            seen = job.serial;
-        }
-        WorkBands(job);
+        pool.wake.wait(hold, [&] { return pool.stopping || !pool.open.empty(); });
+        if (pool.stopping)
+            return;
+        WorkBand(pool.open.front(), hold);
     }
 }
 
@@ -147,16 +122,13 @@
     const int32_t wanted = std::min(rows, threads * kBandsPerThread);
     job.rowsPerBand = (rows + wanted - 1) / wanted;
     job.bands = (rows + job.rowsPerBand - 1) / job.rowsPerBand;
-    {
-        std::lock_guard<std::mutex> hold(pool.lock);
-        // Serials count from 1 (0 is what a worker has seen before its first job).
-        job.serial = pool.job.serial + 1 == 0 ? 1 : pool.job.serial + 1;
-        pool.job = job;
-        pool.bandsDone = 0;
-        pool.claim.store(static_cast<uint64_t>(job.serial) << 32);
-    }
+    std::unique_lock<std::mutex> hold(pool.lock);
+    pool.open.push_back(&job);
     pool.wake.notify_all();
-    WorkBands(job);
-    std::unique_lock<std::mutex> hold(pool.lock);
-    pool.done.wait(hold, [&] { return pool.bandsDone == job.bands; });
+    // The caller works only its own job, so the job advances even when every worker is busy
+    // with another one.
+    while (job.nextBand < job.bands)
+        WorkBand(&job, hold);
+    // Bands claimed by workers may still be running.
+    pool.done.wait(hold, [&] { return job.bandsDone == job.bands; });
 }
